The folder sort tests compare only the finished list for each case. A wrong comparison can therefore pass unnoticed whenever the list happens to be given in the order it would produce. The sigma case shows this: plain byte order gives the same result as lower-casing. Each sort case should also confirm that `compare_folders` agrees with the sorted list for its folders, and should state how many neighbours tie. Where nothing ties, the server's order should make no difference. Please also cover folders that share a role, ties between encoded names, ties with an unknown role, nested names and characters beyond 16 bits.

The loop over the sort table makes one check per case: it sorts `c.listed` and compares the flat strings with `c.expected`. That catches a folder in the wrong place, but it says nothing about why two neighbours ended up in that order. They may be strictly ordered, or they may tie and simply keep the order in which they were listed. These are different promises, because the header says that folders which compare equal keep the server's order.

The sigma case shows how much this matters. It lists "ΑΣ", "ας" and "ΑΒ" and expects "ΑΒ", "ΑΣ", "ας". The comment above the table says the first two keep their listed order only if both lower-case to the same text, but that does not hold. A capital sigma has a lower code point than a final small sigma, and the capital alpha also comes before the small one. A comparison that left Greek letters alone would therefore produce exactly the expected list, so the case passes with or without the behaviour it is named for.

The second weakness is that `sort_folders` and `compare_folders` are two public functions that promise the same order. The table exercises the first, while the second is checked directly only on hand-picked pairs after the loop, such as "INBOX" against "Alpha". I infer that the sort probably calls the comparison, but a test should not rely on that. If the sort ever works from prepared keys, the two could disagree while the table stays green.

I therefore give each case a `ties` count, which defaults to zero, and add a helper that sorts the list and then holds `compare_folders` against the result. For each folder it asks whether that folder comes before itself or before any folder placed ahead of it, and the answer must be false. It also counts the neighbouring pairs in which the earlier folder does not come strictly first. Since the reverse direction has already been checked as false, such a pair is a tie, and the count has to equal `ties`.

For the sigma case the sorted list is "ΑΒ", "ΑΣ", "ας". With correct lower-casing the first pair is strict and the second ties, so the helper counts 1 and the case states 1. With plain byte order both pairs are strict and the count is 0. The present list comparison still passes then, but the new count check fails. For "work", "Work", "WORK" both neighbouring pairs tie, so that case states 2. I also reword the comment about sigma, because it is the tie and not the order that proves the point.

I considered spelling out expected comparison results pair by pair, but the table would grow quickly and most entries would repeat what the expected order already says. Nesting the expected names in groups of equals would be more explicit, but every existing case would have to change for the sake of a few that tie. A trailing member with a default leaves the strict cases as they are, and the count is enough because the expected list already fixes which folders are neighbours.

When a case has no ties, the listed order cannot influence the outcome, so I also sort the list reversed and expect the same strings. For the first case that means "Sent", "Trash", "INBOX", "Alpha", "zeta" going in and the same inbox-first list coming out. This guards against a case whose input was already partly in the right order. I skip it when there are ties, because reversing the input then legitimately swaps the tied folders.

The new cases fill gaps in the combinations. The first has two folders with the sent role and two with the archive role, so the name has to decide within one rank: "sent" comes before "Sent Items" although a capital S is the lower byte. The second has "Trash" and "TRASH" under the same role, which must tie and stay as listed, while "Bin" moves ahead of them.

Two further cases concern where ties come from. "&AOQ-rger" and "&AMQ-rger" are the encoded forms of the same word with a small and a capital umlaut, so they tie only if the readable form is lower-cased. Compared as raw text, the second would come first. "notes" without a role and "Notes" with the unknown role "important" must tie as well, since an unknown role ranks with none. The existing case for unknown roles shows the shared rank through different names, but not a tie.

The last two cases pin code point order. "Work-old" comes between "Work" and "Work/2024" because the hyphen is lower than the slash, which could surprise someone who expects a parent and its children to stay together. A full-width z comes before an emoji by code point, while a comparison of 16-bit units would reverse them. Both expectations follow from the header, which promises fully lower-cased display names in code point order.

The helper uses `EXPECT_FALSE` with both folder names in the message, so a failure names the pair, and the existing `SCOPED_TRACE` names the case. It takes the list by value for the same reason as `names_after_sort`: the table is const and sorting happens in place. I include `<cstddef>` for `std::size_t`, and I extend the description above the helpers. The existing list comparison stays in place for every case, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 #include "mail/imap/select.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace halvrin::mail {
 namespace {
@@ -10,8 +12,10 @@
 // Checks the order that sort_folders and compare_folders give a folder list, and the wire spelling
 // that imap_mailbox_wire and imap_mailbox_arg give a mailbox name. Sort cases build folders from a
 // name and an optional role, sort them as one list and compare flat strings, so a wrong place and
-// a wrong role both show up in a single vector comparison. Wire cases pair a name with its encoded
-// form and also require same_mailbox to accept the pair.
+// a wrong role both show up in a single vector comparison. Each sort case also puts the pairs of its
+// sorted folders to compare_folders and states how many neighbours tie, so the two functions cannot
+// drift apart. Wire cases pair a name with its encoded form and also require same_mailbox to accept
+// the pair.
 Folder folder(std::string name, std::optional<std::string> role = std::nullopt) {
     Folder f;
     f.name = std::move(name);
@@ -27,15 +31,33 @@
     return out;
 }
 
+// Sorts the list and holds compare_folders against the result: no folder comes before itself or
+// before one placed ahead of it, and exactly `ties` neighbouring pairs compare equal.
+void expect_comparison_agrees(std::vector<Folder> folders, std::size_t ties) {
+    sort_folders(folders);
+    std::size_t tied = 0;
+    for (std::size_t later = 0; later < folders.size(); ++later) {
+        for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+            EXPECT_FALSE(compare_folders(folders[later], folders[earlier]))
+                << folders[later].name << " compares before " << folders[earlier].name;
+        }
+        if (later > 0 && !compare_folders(folders[later - 1], folders[later])) ++tied;
+    }
+    EXPECT_EQ(tied, ties);
+}
+
 TEST(SortFolders, RoleThenLowerCasedNameThenServerOrder) {
     struct Case {
         const char* name;
         std::vector<Folder> listed;
         std::vector<std::string> expected;
+        // Neighbouring pairs of the sorted list that compare equal, so that only the server's order
+        // places them.
+        std::size_t ties = 0;
     };
     // An "&" sorts before letters as a raw byte, so the encoded name coming last shows that the
-    // readable form is compared. In the sigma case "ΑΣ" and "ας" keep their listed order only if
-    // both lower-case to the same text.
+    // readable form is compared. In the sigma case the tie shows that "ΑΣ" and "ας" lower-case to
+    // the same text; their order alone would not, since raw bytes give it too.
     const Case cases[] = {
         {"roles before names",
          {folder("zeta"), folder("Alpha"), folder("INBOX", "inbox"), folder("Trash", "trash"), folder("Sent", "sent")},
@@ -48,14 +70,38 @@
         {"names ordered as people read them", {folder("&AMQ-rger"), folder("zeta"), folder("Beta"), folder("R&D")},
          {"Beta", "R&D", "zeta", "&AMQ-rger"}},
         {"equal when lower-cased: server order kept", {folder("work"), folder("Work"), folder("WORK")},
-         {"work", "Work", "WORK"}},
+         {"work", "Work", "WORK"}, 2},
         {"an unknown role ranks with no role", {folder("b", "important"), folder("a"), folder("z", "junk")},
          {"z/junk", "a", "b/important"}},
-        {"final sigma lower-cases like a medial one", {folder("ΑΣ"), folder("ας"), folder("ΑΒ")}, {"ΑΒ", "ΑΣ", "ας"}},
+        {"final sigma lower-cases like a medial one", {folder("ΑΣ"), folder("ας"), folder("ΑΒ")},
+         {"ΑΒ", "ΑΣ", "ας"}, 1},
+        {"a shared role: the name decides",
+         {folder("Sent Items", "sent"), folder("archive 2024", "archive"), folder("sent", "sent"),
+          folder("Archive", "archive")},
+         {"sent/sent", "Sent Items/sent", "Archive/archive", "archive 2024/archive"}},
+        {"a shared role and equal names: server order kept",
+         {folder("Trash", "trash"), folder("TRASH", "trash"), folder("Bin", "trash")},
+         {"Bin/trash", "Trash/trash", "TRASH/trash"}, 1},
+        {"encoded names tie by their readable form", {folder("&AOQ-rger"), folder("&AMQ-rger"), folder("zeta")},
+         {"zeta", "&AOQ-rger", "&AMQ-rger"}, 1},
+        {"an unknown role ties with no role", {folder("notes"), folder("Notes", "important"), folder("Beta")},
+         {"Beta", "notes", "Notes/important"}, 1},
+        // "-" is a lower code point than "/", so a sibling may stand between a parent and its children.
+        {"nested names by code point",
+         {folder("work/Archive"), folder("Work/2024"), folder("Work-old"), folder("Work")},
+         {"Work", "Work-old", "Work/2024", "work/Archive"}},
+        // Compared as UTF-16 units, the emoji would come before the full-width letter.
+        {"code points beyond 16 bits last", {folder("😀"), folder("ｚ"), folder("zeta")}, {"zeta", "ｚ", "😀"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names_after_sort(c.listed), c.expected);
+        expect_comparison_agrees(c.listed, c.ties);
+        // Without ties the server's order decides nothing, so the reversed list sorts the same.
+        if (c.ties == 0) {
+            const std::vector<Folder> reversed(c.listed.rbegin(), c.listed.rend());
+            EXPECT_EQ(names_after_sort(reversed), c.expected) << "listed in reverse";
+        }
     }
     EXPECT_TRUE(compare_folders(folder("INBOX", "inbox"), folder("Alpha")));
     // By plain bytes "Work" is less than "work"; false here shows that letter case breaks no tie.
